The test that compares a page's source lines with the same lines highlighted one by one can pass on a broken page. If the page stops right after its last source line, or the text after the closing pre line is wrong, the comparison still succeeds. The test with the four short source lines does not look at the page's last three lines either. These tests should fail when the line opening the pre element or the closing lines are missing or wrong, and the unreadable-file test should confirm that nothing stands between them.

`pageBody` cuts the source lines out of a page so that they can be compared with `linesHighlightedOneByOne`. It looks for the opening `<pre>` line with `find` and for the last `    </pre>` with `rfind`, but it tests neither result against `npos`. Both positions go straight into the arithmetic, so a page with a damaged frame gives some slice of text instead of a clear signal.

The worst case is a page that ends too early. Take `"    <pre>\r\nx\r\n"`, a page that stops after its only source line `x`. The start is found at 0, so `from` is 11. `rfind` gives `npos`, and `npos - from` is a huge count that `substr` clamps to the end of the string. The result is `"x\r\n"`, which is exactly what highlighting the line on its own gives, so the assertion passes although all the closing lines are absent. For a test about pages assembled across reads, losing the end of the page is one of the failures it most needs to catch.

Two smaller weaknesses come from the same code. When `    </pre>` is present but `</html>` is missing after it, `rfind` succeeds and the rest of the page is ignored, so the comparison passes again. When the opening line is missing, `npos` plus the 11 characters of `start` wraps around to 10. The helper then returns a slice from the middle of the header, or throws if the page is shorter than that. That case does not normally pass, but it fails with nothing but a byte count as an explanation.

I want the helper to say whether there is a frame at all, so it returns `std::optional<std::string>`. It gives a body only if the opening line is found and the page ends with the full text of the three closing lines; otherwise it gives `std::nullopt`. For the truncated page above the new result is `std::nullopt`, while the same page followed by `    </pre>`, `  </body>` and `</html>` still gives `"x\r\n"`. An empty string as the failure value would not do, because an empty body is the right answer for a page without source lines. Calling `ADD_FAILURE` inside the helper would report the helper's own line and not the input that went wrong.

The subtraction in the new `substr` call is safe. The opening text does not occur inside the closing text, and no end of the opening text is a beginning of the closing text, so the two cannot overlap. Once both are found, `page.size() - closing.size()` is therefore never smaller than `from`. A page with its closing lines written twice still fails, because the first set then counts as part of the body.

With a strict helper, two other tests can use it, so it has to be defined ahead of them. The test for `"\t\r\nIf x\n\nEnd"` requires 51 lines and compares four of them, which leaves the last three free to say anything. I keep both of those checks and also compare the body with its line ends. The test for files that cannot be read gains a check that the body is present and empty, which matches the promise in `SourcePage.h` that such a file gives a page without source lines.

In the large test I assert first that there is a body and only then compare it, so that the message tells a broken frame from wrong lines. Both messages keep the input's size. The comparison stays an `ASSERT_TRUE` on `==`, as `ASSERT_EQ` would print strings of more than a megabyte when it fails.

The helper now carries a rule of its own, so a short test should pin it down with literal pages: one with a line, one without lines, one cut after its last line, one without `</html>`, and one without the opening line. The first two must give a body and the other three must not. The builder should already meet the stricter checks, since the header describes the closing lines as a fixed part of the page.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     }
     lines.push_back(page.substr(start));
     return lines;
+}
+
+// The source lines of a page with their line ends; nothing when the page lacks the line that
+// opens the pre element or does not end with the closing lines, so that a broken frame is not
+// taken for a page whose lines are right.
+std::optional<std::string> pageBody(const std::string& page) {
+    const std::string opening = "    <pre>\r\n";
+    const std::string closing = "    </pre>\r\n  </body>\r\n</html>";
+    const std::size_t found = page.find(opening);
+    if (found == std::string::npos || !page.ends_with(closing))
+        return std::nullopt;
+    const std::size_t from = found + opening.size();
+    return page.substr(from, page.size() - closing.size() - from);
 }
 
 std::string differences(const fs::path& expectedFile, const std::string& actual) {
@@ -85,11 +99,14 @@
 TEST(SourcePage, OneHighlightedLinePerSourceLine) {
     const TempFolder folder;
     const std::string path = folder.write("t.pb", "\t\r\nIf x\n\nEnd");
-    const std::vector<std::string> lines = pageLines(buildSourcePage(path, Vocabulary::builtIn()));
+    const std::string page = buildSourcePage(path, Vocabulary::builtIn());
+    const std::vector<std::string> lines = pageLines(page);
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 44, lines.begin() + 48),
               (std::vector<std::string>{"    ", "<span class='keyword'>If</span> x", "",
                                         "<span class='keyword'>End</span>"}));
+    EXPECT_EQ(pageBody(page), std::string("    \r\n<span class='keyword'>If</span> x\r\n\r\n"
+                                          "<span class='keyword'>End</span>\r\n"));
 }
 
 TEST(SourcePage, FileThatCannotBeReadGivesNoSourceLines) {
@@ -102,16 +119,22 @@
         EXPECT_FALSE(buildSourcePage(path, vocabulary, page, error)) << path;
         EXPECT_TRUE(error) << path;
         EXPECT_EQ(page, buildSourcePage(path, vocabulary));
-    }
-}
-
-// The text between the page's frame, which the builder makes from the file's read chunks, and
-// the same lines from the line reader, each highlighted on its own.
-std::string pageBody(const std::string& page) {
-    const std::string start = "    <pre>\r\n";
-    const std::size_t from = page.find(start) + start.size();
-    return page.substr(from, page.rfind("    </pre>") - from);
-}
+        EXPECT_EQ(pageBody(page), std::string()) << path;
+    }
+}
+
+// What the other tests rely on: a broken frame gives no body, not an empty or a matching one.
+TEST(SourcePage, BodyOnlyInsideAWholeFrame) {
+    const std::string closing = "    </pre>\r\n  </body>\r\n</html>";
+    EXPECT_EQ(pageBody("    <pre>\r\nx\r\n" + closing), std::string("x\r\n"));
+    EXPECT_EQ(pageBody("    <pre>\r\n" + closing), std::string());
+    EXPECT_FALSE(pageBody("    <pre>\r\nx\r\n").has_value());
+    EXPECT_FALSE(pageBody("    <pre>\r\nx\r\n    </pre>\r\n  </body>\r\n").has_value());
+    EXPECT_FALSE(pageBody("x\r\n" + closing).has_value());
+}
+
+// The body that a page must have, which the builder makes from the file's read chunks: here from
+// the line reader's lines, each highlighted on its own.
 
 std::string linesHighlightedOneByOne(const std::string& path, const Vocabulary& vocabulary) {
     std::string body;
@@ -144,7 +167,9 @@
     for (const std::string& bytes : sources) {
         const std::string path = folder.write("source.pb", bytes);
         const std::string page = buildSourcePage(path, vocabulary);
-        ASSERT_TRUE(pageBody(page) == linesHighlightedOneByOne(path, vocabulary))
+        const std::optional<std::string> body = pageBody(page);
+        ASSERT_TRUE(body.has_value()) << bytes.size() << " bytes: the page's frame is broken";
+        ASSERT_TRUE(*body == linesHighlightedOneByOne(path, vocabulary))
             << bytes.size() << " bytes";
     }
 }
